The memory stream is measured in one direction only: a million integer writes into a fresh stream. The list and map text forms are timed both writing and reading, but a slowdown in reading a stream back, or in its hexadecimal text form, would go unnoticed here.

Please extend the stream benchmarks to cover reading back the million integers, reading 100,000 short strings, and converting the integer stream to hexadecimal text and from it. The reads must take real data on every iteration. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment describes this benchmark program as covering the text forms and the memory stream, but the two halves are uneven. The list and the map are both written and read, while the stream only gets "a million small stream writes". BM_StreamWriteInt is the only registered stream benchmark. It builds a CStream of size 0, calls WriteInt a million times and keeps the data pointer alive through DoNotOptimize, so what it measures is the write path plus the growth of the block.

The stream's header declares much more than that: ReadInt, ReadString, ToHex and FromHex are each their own code path with their own cost. ReadInt has to check how much remains, ReadString hands out a new managed block per call, and the hexadecimal pair works through every byte. None of those costs appears in the WriteInt figure, so a change that made one of them slower would leave this program's output unchanged.

I want four additional measurements: integers read back, strings read back, hexadecimal text produced and hexadecimal text decoded. I leave string writing out as a benchmark of its own. According to the header, WriteString writes a 32-bit length and then the bytes, so it probably goes through the same growth that the integer benchmark already times. Reading a string is different because it allocates, and that is the part worth a separate number.

Three of the four need a stream that already holds the million integers, and the existing write benchmark needs the same loop. I therefore put the loop into a small helper, WriteInts, and the count into a constant, kStreamInts, next to kEntries. BM_StreamWriteInt then calls the helper inside its timed loop. It still constructs a stream of size 0 on each iteration, still writes 0 to 999,999 and still reports a million items per iteration, so its figures stay comparable with earlier ones.

The main trap on the reading side is the position. After the writes it stands at the end of the data, and the header says that a read past the end gives 0 and is never an error. A benchmark that rewound only once, before the timed loop, would measure a real first pass and then mostly failing reads, which are likely to be cheaper. So SetPosition(0) belongs inside the timed loop. One clamped assignment per million reads does not distort the result.

Concrete numbers show how quiet that mistake would be. The block starts empty and grows to the larger of twice its size and what is needed, so it goes 4, 8, 16 bytes and so on up to 4,194,304, while the position ends at 4,000,000. Without a rewind, a second pass would read 48,576 zeros from the unused tail and then get 0 for every further call without moving. With the rewind on each iteration, every pass returns 0, 1, 2 and so on up to 999,999.

For strings I use the same "some text" that the list is filled with, kEntries times. Each one takes 13 bytes in the stream, four for the length and nine for the characters, so the data comes to 1,300,000 bytes. ReadString returns a block that the caller owns, which means the loop has to free it or leak 100,000 blocks per iteration. I free it inside the timed region, in the same way that the WriteText benchmarks time the release with the writing, and a short comment says so.

ToHex converts the bytes from 0 up to the position, not up to the size. That suits a stream that has just been written: the position sits behind the last integer, so the zero-filled tail is left out. The value 1 is stored as the bytes 01 00 00 00 and appears as "01000000", and the whole text is 8,000,000 digits for 4,000,000 bytes. The helper carries a comment about where it leaves the position, because anyone who added a rewind there would turn the hexadecimal benchmark into a measurement of nothing.

Decoding starts from a text produced once, before timing begins. Each iteration decodes into a fresh CStream instead of reusing one, so all iterations start from the same empty state and pay for the same allocation, as BM_StreamWriteInt already does. The text is freed after the loop. For both hexadecimal benchmarks I report bytes rather than items, since the work is per byte. The count comes from the stream itself: GetPosition in one case and the return value of ToHex in the other, both 4,000,000 here.

I considered checking the values that come back and failing the benchmark on a mismatch. That is the job of the stream's tests, and comparing inside the loop would add its own cost to a read that is only a few instructions long. DoNotOptimize on each ReadInt result is enough to keep the reads from being dropped, and it is how ReadText results are already handled in this program. What a test could usefully pin down is the behaviour I rely on: that reading after a rewind returns the written values, and that ToHex stops at the position.

The remaining work is small. The four benchmarks are registered after BM_StreamWriteInt with the same millisecond unit, and the existing registrations keep their names and order. The opening comment has to change as well, because it lists what the program measures and would otherwise mention only the writes. No additional include is needed: Support_Stream.h declares every stream call, and MemoryManager_Free is already in use here.

@@ -1,5 +1,6 @@
 // The text forms and the memory stream: writing and reading a list and a map
-// of 100,000 entries, and a million small stream writes.
+// of 100,000 entries, a million small stream writes and the reads that take
+// them back, 100,000 string reads, and the stream's hexadecimal text both ways.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// Integers in the stream benchmarks, four bytes each.
+constexpr int kStreamInts = 1000000;
 
 // Half the entries are the same text and half are reals. The reals sit at odd i, so each has a
 // fraction to write: 0.5 for i = 1, 1.5 for i = 3. The handle is not kept; the benchmarks get rid
@@ -41,6 +44,11 @@
     ReleaseValue(&key);
   }
   return map;
+}
+
+// Leaves the position behind the last integer, which is where ToHex stops.
+void WriteInts(CStream* s) {
+  for (int i = 0; i < kStreamInts; ++i) s->WriteInt(i);
 }
 
 void BM_ListWriteText(benchmark::State& state) {
@@ -84,10 +92,57 @@
     // A new stream of size 0 each time, so every iteration pays for growing it through a million
     // writes.
     CStream s(0);
-    for (int i = 0; i < 1000000; ++i) s.WriteInt(i);
+    WriteInts(&s);
     benchmark::DoNotOptimize(s.GetData());
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * kStreamInts);
+}
+
+void BM_StreamReadInt(benchmark::State& state) {
+  CStream s(0);
+  WriteInts(&s);
+  for (auto _ : state) {
+    // Back to the start each time: a read past the end is no error, it only gives 0.
+    s.SetPosition(0);
+    for (int i = 0; i < kStreamInts; ++i) benchmark::DoNotOptimize(s.ReadInt());
+  }
+  state.SetItemsProcessed(state.iterations() * kStreamInts);
+}
+
+void BM_StreamReadString(benchmark::State& state) {
+  CStream s(0);
+  for (int i = 0; i < kEntries; ++i) s.WriteString("some text");
+  for (auto _ : state) {
+    s.SetPosition(0);
+    // Each string comes back as a block of its own, so its release is timed along with the read.
+    for (int i = 0; i < kEntries; ++i) MemoryManager_Free(s.ReadString());
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_StreamToHex(benchmark::State& state) {
+  CStream s(0);
+  WriteInts(&s);
+  for (auto _ : state) {
+    char* text = nullptr;
+    s.ToHex(&text);
+    MemoryManager_Free(text);
+  }
+  state.SetBytesProcessed(state.iterations() * s.GetPosition());
+}
+
+void BM_StreamFromHex(benchmark::State& state) {
+  CStream s(0);
+  WriteInts(&s);
+  char* text = nullptr;
+  const int bytes = s.ToHex(&text);
+  for (auto _ : state) {
+    CStream decoded(0);
+    decoded.FromHex(text);
+    benchmark::DoNotOptimize(decoded.GetData());
+  }
+  MemoryManager_Free(text);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 }  // namespace
@@ -97,3 +152,7 @@
 BENCHMARK(BM_MapWriteText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamWriteInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamReadInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamReadString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamToHex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamFromHex)->Unit(benchmark::kMillisecond);
